The status bar tests try a colour record with all three colours filled in only against an earlier session year. The configured colour for an equal year is therefore never checked, and neither is the later one while a session is open. A mistake in reading those fields could go unnoticed.

Please cover the earlier, equal and later colours of a filled record, including a reference year in the 1900s and a record whose equal colour is blank. Also check that the status bar recolours its year picture when the session's year changes under an unchanged record.

The colour record holds a reference year, a picture flag and three colours: one for an earlier session year, one for an equal year and one for a later year. In the table that compares the session year with the reference year, the only row with filled colours is the record for 2024 with "1", "2" and "3", tried with year "23" and expecting 1. The nearby rows leave the colours empty, so they check the default colours and the handling of the reference year, but not the colours a user has stored.

The equal colour is the weakest point. Suppose the program took it from the position of the later colour. Year "23" against the filled 2024 record would still give 1, and the rows with empty colours would still give their defaults, because blanks look the same at either position. With the new rows, year "24" must give 2 and year "25" must give 3, so the same mistake would produce 3 where 2 is expected and the test would fail.

I keep 1, 2 and 3 as the colours because they are distinct and far from the default values, so a failure shows at once which field was read. Several rows now need the same filled record with a different year or flag, so I add a small helper, `filledRecord`, on top of `colourRecord`. It takes the flag as an optional argument that defaults to a blank. Calling `colourRecord` with all five arguments in every row would also work, but it would hide the one value that differs. The existing row for year "23" builds the same record through the helper and keeps its expectation of 1.

Two edge cases belong in the same table. The first is a reference year in the 1900s: with 1998, session year "98" must count as equal and give 2, while "05" means 2005 and must give 3. A comparison of bare two-digit codes would put 05 before 98 and pick the earlier colour. The second is a record with "1" and "3" but a blank equal colour, tried with year "24". It must give 12648384, the value the neighbouring rows already expect for an equal year with empty colours. This shows that filled neighbours do not spill into a blank field.

Without a session the picture takes the later colour. The present rows for that case leave the earlier and equal fields empty, so I add two with a filled record. With a blank flag the picture is shown, with flag '0' it is not, and both expect colour 3. The second row also pins that switching the picture off does not stop the record's colour from being applied, which the current '0' row checks only for the default colour 15218496.

The table calls `GetFiscalYearPicture` directly, while a user sees the result through `StatusBarSetup`. I therefore add a test that writes one filled record and sets up the same bar for years "23", "24", "25" and "23" again, expecting colours 1, 2, 3 and 1. Going back to "23" matters because a colour that only ever moved forward, or stuck after the last change, would fail there. The login tag is checked in each round too, so for "25" it must read " Yr:2025  Dist:123  Site:1 ".

In that test I look the box up by its name on the About window instead of asking `GetFiscalYearPicture` for it. That function colours the box itself, so calling it after the setup would hide a setup that had left the old colour in place. The test also requires the login panel to have a picture. It does not compare pixels between the panel and the box, because the text drawn on the picture and any resizing would make such a check depend on fonts.

No program code has to change, since the declared behaviour of the status bar already promises these colours. The comment above the table mentions only the earlier year for colours "1", "2" and "3", so I extend it to say what the equal and later years pick.

@@ -40,6 +40,13 @@
     // The padded line goes in quotes under the YEAR key of the [ZOL/COLOR] section, 60 characters
     // wide.
     return "[ZOL/COLOR]\nYEAR=\"" + r.leftJustified(60).toLatin1() + "\"\n";
+}
+
+// A record with all three colours filled in: 1 for an earlier year, 2 for an equal one and 3 for a
+// later one, so the colour read back names the field it came from.
+QByteArray filledRecord(const QString& year, QChar flag = ' ')
+{
+    return colourRecord(year, flag, "1", "2", "3");
 }
 
 // A session on the in-process session server: user USER01 of district 123
@@ -127,6 +134,8 @@
         {colourRecord("2024", ' ', "", "", "255"), true, 255},
         {colourRecord("2024", '1', "", "", "abc"), true, 0},  // not a number: black
         {colourRecord("2024", '0', "", "", ""), false, 15218496},
+        {filledRecord("2024"), true, 3},  // no session: the later colour
+        {filledRecord("2024", '0'), false, 3},  // the flag leaves the colour alone
     };
     for (const Case& c : cases) {
         zoltest::writeFile(zol::registry::UserStorePath(), c.record);
@@ -214,7 +223,7 @@
     };
     // Year "24" against 2024 is equal, "23" is earlier and "25" is later. Reference years outside
     // 1990 to 2090 fall back to this year, while both ends stay (1989 < 1990, 2049 < 2090). With
-    // colours "1", "2" and "3", the earlier year picks 1.
+    // colours "1", "2" and "3", an earlier year picks 1, an equal one 2 and a later one 3.
     const Case cases[] = {
         {{}, "24", 12648384},  // no record: the reference is this year
         {{}, "23", 4210816},
@@ -224,7 +233,12 @@
         {colourRecord("2090", ' ', "", "", ""), "49", 4210816},  // 2090 stays
         {colourRecord("1989", ' ', "", "", ""), "24", 12648384},  // out of range: this year
         {colourRecord("2091", ' ', "", "", ""), "24", 12648384},
-        {colourRecord("2024", ' ', "1", "2", "3"), "23", 1},
+        {filledRecord("2024"), "23", 1},
+        {filledRecord("2024"), "24", 2},
+        {filledRecord("2024"), "25", 3},
+        {filledRecord("1998"), "98", 2},  // the code stands for 1998
+        {filledRecord("1998"), "05", 3},  // 2005 is later, though 05 is below 98
+        {colourRecord("2024", ' ', "1", "", "3"), "24", 12648384},  // blank field: its default
     };
     for (const Case& c : cases) {
         // Removing the file first keeps one case's record from leaking into the next, which
@@ -238,6 +252,29 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->BackColor(), c.colour) << c.record.constData() << " year " << c.year.toStdString();
     }
+}
+
+TEST_F(WithSession, SettingUpTheBarAgainRecoloursTheYearPictureForTheSessionsNewYear)
+{
+    setRecord(filledRecord("2024"));
+    // The last entry goes back to the first year, so a colour that sticks is noticed.
+    const std::pair<QString, long> years[] = {{"23", 1}, {"24", 2}, {"25", 3}, {"23", 1}};
+    zol::StatusBar bar;
+    for (const auto& [code, colour] : years) {
+        setYear(code);
+        StatusBarSetup(bar, true, true, false, true, true);
+        ASSERT_EQ(bar.Panels().Count(), 4);
+        EXPECT_EQ(bar.Panels().Item(2).Tag().toString(), " Yr:20" + code + "  Dist:123  Site:1 ");
+        EXPECT_FALSE(bar.Panels().Item(2).Picture().isNull());
+
+        // The box is looked up by name: GetFiscalYearPicture would colour it anew.
+        frmAbout* about = zol::Forms::IfLoaded<frmAbout>();
+        ASSERT_NE(about, nullptr);
+        zol::PictureBox* box = about->findChild<zol::PictureBox*>("pictureboxfy");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->BackColor(), colour) << "year " << code.toStdString();
+    }
+    EXPECT_EQ(closeDowns, 0);
 }
 
 TEST_F(WithSession, APictureFlagOfZeroOrAPictureThatCannotBeMadeLeavesThePlainText)
